Point sets whose coordinates on an axis share one offset from the grid, such as cell centres at half units, count as inexact, so filters lose exact heights. Recognise them as exact. The filter coordinates may move slightly, but whole-step sets must stay exact.

`fitBox` rounds the centre of an axis to a whole number of steps, and `isOnGrid` then requires every scaled coordinate to be a whole number of steps from the origin. The origin has no special meaning for a hull, though. What `isExact` promises is that the components after subtracting the centre are exact multiples of 2^-15, and that only needs the points to be whole steps apart with a centre that shares their offset.

I therefore take the offset of the lowest point from its nearest whole step, and choose as centre the position with that offset that lies next to the middle. `isOnGrid` compares the offset of each point with the offset of `m_center`. Testing the computed differences for wholeness instead would be unsafe, because a rounded subtraction can look whole. The distance to the nearest whole number is exact for sizes below 2^51, so equal offsets prove a whole difference. Ties need care: `nearestWhole` goes to the even number, so 0.5 leaves 0.5 but 1.5 leaves -0.5, and I map both to 0.5.

Take an axis from 0.5 to 40000.5 in whole units. Its half width is 20000, so the scale is 2^-15 and one step is one unit. At present the centre is 20000 steps, and the lowest point fails because 0.5 differs from 0. With the new rule the centre is 20000.5 steps, every offset is 0.5, and the lowest component is exactly -20000/32768. If one point lies at 7.25 instead, its offset is 0.25 and the axis is still rejected.

The centre is currently rounded only below 1e9 units, which is about 3.3e13 steps, while points are accepted up to 1e14 steps. Since the check now relies on the centre, both use 1e14 steps. Otherwise a distant set with its middle between two steps would lose its exact status. Sets off the grid can get slightly different filter coordinates, but the centre stays within about half a step of the middle, and the documented error of 2^-53 does not depend on which centre is chosen. Tests should pin down the half-unit axis, negative coordinates, one deviating point, and whole coordinates that remain exact.

@@ -14,6 +14,14 @@
 {
     constexpr double shift = 6755399441055744.0; // 1.5 * 2^52
     return (value + shift) - shift;
+}
+
+/// How far a value lies above its nearest whole number, exact for sizes below 2^51. Two values
+/// have the same offset just when they are a whole number apart.
+double offsetFromWhole(double value)
+{
+    double const offset = value - nearestWhole(value);
+    return offset == -0.5 ? 0.5 : offset; // a tie goes to the even number, up or down
 }
 
 /// Where the lowest point of an axis is among the extremes; the highest follows.
@@ -75,8 +83,13 @@
         int const exponent = std::min(-std::ilogb(half) - 1, 1000);
         m_scale[k] = std::ldexp(1.0, exponent);
         double const middle = (0.5 * maximum[k] + 0.5 * minimum[k]) * m_scale[k];
-        bool const fitsGrid = std::fabs(middle) < 1e9;
-        m_center[k] = fitsGrid ? nearestWhole(middle * stepsPerUnit) / stepsPerUnit : middle;
+        m_center[k] = middle;
+        if (std::fabs(middle * stepsPerUnit) < 1e14) { // the limit of isOnGrid
+            // The grid goes through the lowest point, not through the origin.
+            double const offset = offsetFromWhole(minimum[k] * m_scale[k] * stepsPerUnit);
+            double const whole = nearestWhole(middle * stepsPerUnit - offset);
+            m_center[k] = (whole + offset) / stepsPerUnit;
+        }
     }
 }
 
@@ -86,9 +99,10 @@
         if (m_scale[k] == 0.0) {
             return false; // such points are flat or nearly so
         }
+        double const offset = offsetFromWhole(m_center[k] * stepsPerUnit);
         for (int i = 0; i < m_count; ++i) {
             double const steps = m_points[i][k] * m_scale[k] * stepsPerUnit;
-            if (!(std::fabs(steps) < 1e14) || steps != nearestWhole(steps)) {
+            if (!(std::fabs(steps) < 1e14) || offsetFromWhole(steps) != offset) {
                 return false;
             }
         }
